ZIP members compressed with method 9 (Deflate64) are not decoded today. The reader answers "method" for them, so their bytes get no CRC and size of their own, even though common archivers write and extract this method. Decode these members in this process to the end of their stream, as is done for deflate, bzip2, LZMA and XZ members, with their bytes counted against the same budget. A Deflate64 stream that is broken or cut short should be reported as "defective", no longer as "method". Methods that are still not decoded keep the answer "method".

The method switch in `DataReader::read` has a case for each method that the reader decodes, and its `default` branch returns "method". Method 9 has no constant beside `kDeflated` (8) and `kBzip2` (12) and no case in the switch, so a Deflate64 member lands in that branch. Nothing is read from its data and nothing is handed to `MemberBytes`.

That matters because the purpose of this reader is to fingerprint members by the bytes they hold. An entry that comes back unchecked carries only what its headers claim. Deflate64 is no curiosity: some widely used archivers choose it for very large files, and common extractors accept it. A member that a user can unpack without trouble should not be opaque here.

The tempting shortcut is to send method 9 to the `isal_inflate` path, since the two formats share their block structure. That would be wrong. In Deflate64, length symbol 285 means 3 plus 16 extra bits, whereas in plain deflate it means 258 with no extra bits. Distance codes 30 and 31, which plain deflate forbids, are in use, and the window is 64 KiB. A plain inflater would read some streams correctly and then fail or drift on others.

As far as I know, none of the three decompression libraries included here (igzip, bzip2 and liblzma) offers a Deflate64 decoder. A new dependency would mean a build change for one method, so I write the decoder in this file. The format is small: stored blocks, fixed codes, dynamic codes and back references.

The first piece is `BitReader`, which serves bits from the archive through the existing `in_` buffer. It loads a byte only when it needs one, so it never holds more than seven unused bits after a call. This makes the end of the stream exact: `at()` is the first byte not yet begun, and no correction for a deep bit buffer is needed. The end has to be right because the next local header is probably looked for from there.

`HuffmanCode` holds a canonical code as a count per length and the symbols in code order, and decodes one bit at a time. A full 15-bit lookup table would decode faster, but it would have to be refilled for every dynamic block, which is costly for an input made of many tiny blocks. The compact form costs little to set up and is easy to check by eye. If speed on large members proves to matter, a short table in front of it can come later without touching its callers.

`set` refuses lengths that ask for more codes than exist, but accepts an incomplete set. A block with a single distance legitimately has an incomplete distance code. If the data then use a bit pattern that belongs to no symbol, `next` returns -1 and the member is "defective". Refusing at the point of use keeps the rule simple, at the price of accepting a few odd streams that a stricter decoder would reject at the block header.

I considered the `Decode` callback type that the library decoders plug into. It hands over arbitrary pieces of input and output, so my decoder would have to be able to stop and resume in the middle of a symbol or a copy. Pulling input through `BitReader` lets the code follow the format from top to bottom, and `inflated64` keeps the same signature as `bzip2`, so the switch treats both alike.

Output goes into `out_`, used as a ring of `kStreamChunk` bytes, which is 256 KiB. The farthest reference is 49153 plus 16383, that is 65536 bytes back, so the ring always holds the history that is needed. Each time the ring fills, the whole chunk goes to `bytes.take`, and the remainder follows at the end of the stream. When `take` returns false because a budget is spent, the function returns nullptr, which is the convention of this class for that case.

Take a small member whose data are the bytes 4B 04 00. This is a final block with the fixed codes that holds the literal `a` and the end symbol. Under the present lines, method 9 gives "method" and no byte is taken. Under the new lines, one byte 0x61 is taken, its CRC-32 is E8B7BE43, and `*end` is three bytes past the start of the data.

A second example shows why the method needs its own decoder. A fixed block holds the literal `a`, then length symbol 285 with extra value 997, then distance code 0, then the end symbol. The new code copies 3 + 997 = 1000 bytes from distance 1, which makes 1001 bytes in all. The present switch again answers "method". A plain deflate decoder would take 285 as 258 and read the 16 extra bits as the start of a distance code.

Broken input needs care in a handwritten decoder. A distance larger than what has been made so far is refused before any copy, and so are literal counts above 286, a repeat with nothing before it, and a repeat that runs past the announced lengths. When the input runs out, `bits` returns 0 and `cut_short()` stays true. The symbol loops test it. In a stored block header the complement check fails, or, where the length reads 0xFFFF, the first data byte catches it. A failed read of the source also sets `*failed`, so it can be told apart from a short stream.

A caller will notice three things. Sound Deflate64 members arrive as members with a CRC and size, their bytes spend the upload's budget, and damaged ones say "defective". After a "defective" member the walk along the local headers probably stops there, as it does for other broken data, whereas an undecoded method is passed over by its claimed size; that still has to be checked in the member handling. The description in `member_stream.h` lists the decoded streams without Deflate64 and deserves a follow-up, though its meaning of "method" stays correct.

Tests should pin both examples above by size, CRC and the member that follows. They should also cover a stored block, a dynamic block, a back reference farther than 32768 bytes, and output larger than 256 KiB so that the ring wraps. On the failing side I want a stream cut in the middle of a symbol, a stored header cut after its length, and a distance reaching before the first byte, each giving "defective". One more check should confirm that a method without a case still gives "method".

@@ -3,8 +3,8 @@
 // points to (offsets short by bytes in front of the archive allowed for) and
 // those that follow one another from the first, so that neither a directory
 // that leaves a member out nor a stray header hides one. A deflated member
-// is decoded to the end of its stream (deflate, bzip2, LZMA, XZ), whatever
-// size its headers claim; a stored one is its compressed size. A chain of
+// is decoded to the end of its stream (deflate, Deflate64, bzip2, LZMA, XZ),
+// whatever size its headers claim; a stored one is its compressed size. A chain of
 // local headers that breaks off before the directory says so: the read
 // stopped early.
 #include <bzlib.h>
@@ -12,6 +12,7 @@
 #include <lzma.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -40,6 +41,7 @@
 constexpr uint16_t kDataDescriptor = 0x08;
 constexpr uint16_t kStored = 0;
 constexpr uint16_t kDeflated = 8;
+constexpr uint16_t kDeflate64 = 9;
 constexpr uint16_t kBzip2 = 12;
 constexpr uint16_t kLzma = 14;
 constexpr uint16_t kXz = 95;
@@ -49,6 +51,14 @@
 // above all (7-Zip's largest at -mx9 is 64 MiB): what the reader's child
 // may hold beside the nested archives it keeps.
 constexpr uint64_t kLzmaMemory = uint64_t{768} << 20;
+// Deflate64's lengths, from symbol 257 on: deflate's, but that the last
+// (285) is 3 and 16 extra bits. Then the order a block gives the lengths of
+// its code length code in.
+constexpr uint16_t kLengthBase[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                    31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 3};
+constexpr uint8_t kLengthBits[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 16};
+constexpr uint8_t kLengthOrder[] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
 // Reads exactly size bytes at `at`; false when they are not all there.
 bool read_exact(ByteSource& source, int64_t at, uint8_t* buffer, size_t size, bool* failed) {
@@ -216,6 +226,92 @@
 using Decode = std::function<DecodeStep(const uint8_t* in, size_t in_size, uint8_t* out,
                                         size_t out_size)>;
 
+// The bits of a member's data from `at` on, each byte's lowest first, read
+// through `buffer` to the archive's end at most.
+class BitReader {
+ public:
+  BitReader(ByteSource& source, int64_t at, std::vector<uint8_t>& buffer, bool* failed)
+      : source_(source), at_(at), buffer_(buffer), failed_(failed) {}
+
+  // The next `count` bits (at most 16), the first the lowest; 0, and
+  // cut_short() from then on, when they are not all there.
+  uint32_t bits(int count) {
+    while (held_ < count) {
+      if (next_ == got_) {
+        next_ = got_ = 0;
+        if (!cut_short_ && !source_.read_at(at_, buffer_.data(), buffer_.size(), &got_)) {
+          *failed_ = true;
+          got_ = 0;
+        }
+        at_ += static_cast<int64_t>(got_);
+        cut_short_ = got_ == 0;
+        if (cut_short_) return 0;
+      }
+      bits_ |= uint32_t{buffer_[next_++]} << held_;
+      held_ += 8;
+    }
+    const uint32_t value = bits_ & ((uint32_t{1} << count) - 1);
+    bits_ >>= count;
+    held_ -= count;
+    return value;
+  }
+  // Drops what is left of the byte last begun: all that is held.
+  void align() { bits_ = 0, held_ = 0; }
+  bool cut_short() const { return cut_short_; }
+  // Where the first byte not yet begun lies.
+  int64_t at() const { return at_ - static_cast<int64_t>(got_ - next_); }
+
+ private:
+  ByteSource& source_;
+  int64_t at_;  // where the next read starts
+  std::vector<uint8_t>& buffer_;
+  bool* failed_;
+  size_t got_ = 0, next_ = 0;  // bytes in the buffer, and those taken of them
+  uint32_t bits_ = 0;
+  int held_ = 0;
+  bool cut_short_ = false;
+};
+
+// One of deflate's Huffman codes, made from the code lengths of its symbols.
+class HuffmanCode {
+ public:
+  // false when the lengths ask for more codes than there are; codes left
+  // over are no fault (a block with a single distance has them).
+  bool set(std::span<const uint8_t> lengths) {
+    size_t placed = 0;
+    int left = 1;
+    for (size_t length = 1; length <= counts_.size(); ++length) {
+      int& count = counts_[length - 1];
+      count = 0;
+      for (size_t symbol = 0; symbol < lengths.size(); ++symbol) {
+        if (lengths[symbol] != length) continue;
+        symbols_[placed++] = static_cast<uint16_t>(symbol);
+        ++count;
+      }
+      left = 2 * left - count;
+      if (left < 0) return false;
+    }
+    return true;
+  }
+
+  // The next symbol, or -1 for bits that are no symbol's code.
+  int next(BitReader& input) const {
+    int code = 0, first = 0, index = 0;
+    for (const int count : counts_) {
+      code |= static_cast<int>(input.bits(1));
+      if (code - first < count) return symbols_[static_cast<size_t>(index + code - first)];
+      index += count;
+      first = (first + count) * 2;
+      code *= 2;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<int, 15> counts_ = {};         // codes of each length, from 1 bit
+  std::array<uint16_t, 288> symbols_ = {};  // in the order of their codes
+};
+
 // Reads a member's data into `bytes`: nullptr once read to their end (*end
 // is where they end) or a budget spent (bytes.spent()), else why not.
 class DataReader {
@@ -237,6 +333,8 @@
         return lzma(header, size, bytes, end, failed);
       case kXz:
         return xz(header.data, bytes, end, failed);
+      case kDeflate64:
+        return inflated64(header.data, bytes, end, failed);
       default:
         return "method";
     }
@@ -289,6 +387,98 @@
       }
       if (made == 0 && inflate_->avail_in > 0) return "defective";
     }
+  }
+
+  // Inflates a Deflate64 stream to its end. out_ is a ring of the last bytes
+  // made, larger than the 64 KiB a distance can reach back.
+  const char* inflated64(int64_t at, MemberBytes& bytes, int64_t* end, bool* failed) {
+    BitReader input(source_, at, in_, failed);
+    uint64_t made = 0;
+    const auto put = [&](uint8_t byte) {
+      out_[made++ % kStreamChunk] = byte;
+      return made % kStreamChunk != 0 || bytes.take(out_.data(), kStreamChunk);
+    };
+    HuffmanCode literals, distances;
+    for (bool last = false; !last;) {
+      last = input.bits(1) != 0;
+      const uint32_t type = input.bits(2);
+      if (type == 0) {  // stored: its length, the length's complement, its bytes
+        input.align();
+        const uint32_t length = input.bits(16);
+        if (input.bits(16) != (length ^ 0xFFFF)) return "defective";
+        for (uint32_t i = 0; i < length; ++i) {
+          const auto byte = static_cast<uint8_t>(input.bits(8));
+          if (input.cut_short()) return "defective";
+          if (!put(byte)) return nullptr;
+        }
+        continue;
+      }
+      if (!read_codes(input, type, &literals, &distances)) return "defective";
+      for (;;) {
+        const int symbol = literals.next(input);
+        if (input.cut_short() || symbol < 0 || symbol > 285) return "defective";
+        if (symbol == 256) break;
+        if (symbol < 256) {
+          if (!put(static_cast<uint8_t>(symbol))) return nullptr;
+          continue;
+        }
+        const uint32_t length = kLengthBase[symbol - 257] + input.bits(kLengthBits[symbol - 257]);
+        const int code = distances.next(input);
+        if (code < 0) return "defective";
+        const int extra = code < 2 ? 0 : code / 2 - 1;
+        const int base = code < 2 ? code + 1 : ((2 + code % 2) << extra) + 1;
+        const uint32_t distance = static_cast<uint32_t>(base) + input.bits(extra);
+        if (input.cut_short() || distance > made) return "defective";
+        for (uint32_t i = 0; i < length; ++i) {
+          if (!put(out_[(made - distance) % kStreamChunk])) return nullptr;
+        }
+      }
+    }
+    const size_t rest = static_cast<size_t>(made % kStreamChunk);
+    if (rest > 0 && !bytes.take(out_.data(), rest)) return nullptr;
+    *end = input.at();
+    return nullptr;
+  }
+
+  // The codes of a Deflate64 block: the fixed ones (type 1), or those its
+  // head gives (type 2); false for another type or a broken head.
+  static bool read_codes(BitReader& input, uint32_t type, HuffmanCode* literals,
+                         HuffmanCode* distances) {
+    std::array<uint8_t, 320> lengths = {};
+    const std::span<const uint8_t> all(lengths);
+    if (type == 1) {
+      lengths.fill(8);
+      std::fill(lengths.begin() + 144, lengths.begin() + 256, uint8_t{9});
+      std::fill(lengths.begin() + 256, lengths.begin() + 280, uint8_t{7});
+      std::fill(lengths.begin() + 288, lengths.end(), uint8_t{5});
+      return literals->set(all.first(288)) && distances->set(all.subspan(288));
+    }
+    if (type != 2) return false;
+    const size_t literal_count = input.bits(5) + 257;
+    const size_t total = literal_count + input.bits(5) + 1;
+    const size_t given = input.bits(4) + 4;
+    for (size_t i = 0; i < given; ++i) {
+      lengths[kLengthOrder[i]] = static_cast<uint8_t>(input.bits(3));
+    }
+    HuffmanCode length_code;
+    if (literal_count > 286 || !length_code.set(all.first(19))) return false;
+    for (size_t at = 0; at < total;) {
+      const int symbol = length_code.next(input);
+      if (symbol < 0 || (symbol == 16 && at == 0)) return false;
+      // 16 repeats the length before it, 17 and 18 a length of 0.
+      const uint8_t length = symbol < 16    ? static_cast<uint8_t>(symbol)
+                             : symbol == 16 ? lengths[at - 1]
+                                            : uint8_t{0};
+      const size_t count = symbol < 16    ? 1
+                           : symbol == 16 ? 3 + input.bits(2)
+                           : symbol == 17 ? 3 + input.bits(3)
+                                          : 11 + input.bits(7);
+      if (input.cut_short() || count > total - at) return false;
+      std::fill_n(lengths.begin() + static_cast<ptrdiff_t>(at), count, length);
+      at += count;
+    }
+    return literals->set(all.first(literal_count)) &&
+           distances->set(all.subspan(literal_count, total - literal_count));
   }
 
   // One bzip2 stream, as extractors decode a member: one that follows it is
